Publishing the same version a second time overwrites the live package before the new one is signed. If signing then fails, or someone cancels at the password prompt, the mirror still announces that version with the old signature, but the package behind it has changed, so the two no longer match. Even for a new version, a failed run leaves a stray package behind.

Please make publishing touch the live files only once the package, signature and document are all ready. A run that returns an error should leave the files in the update folder as it found them, and the usage text should say so.

The weak spot is the order in which `publish` touches the update folder. It computes the final package path, calls `fs::copy_file` with `overwrite_existing` straight onto that path, and only then runs the signing command. The JSON document is already treated more carefully, because it goes to a temporary name and is renamed at the end. The package and its signature get no such care, and the comment at the top of the file admits that a failure midway can leave a copied package behind.

For a new version that is only untidy. The file name contains the version, so the package named by the current document is not touched. For a repeated version it is worse, as the comment beside `name` already says: the copy overwrites the very file that the current document names. From that moment until the final rename, the document carries the old signature and its url points at new bytes.

That interval can be long. The usage text says that minisign asks for its password when the key has one, so the program can sit at a prompt while the live package is already replaced. If the password is wrong or the operator gives up there, the mismatch is permanent until somebody publishes again. The header promises that a live mirror never announces a package that is not there yet, and a package that no longer fits its announcement breaks the spirit of that promise.

Take package `app`, version 1.3.0 and the default target and arch, with 1.3.0 already published. Under the present code, `update/app-1.3.0-linux-x86_64` receives the new bytes first. If `run(cmd)` then returns an error, `publish` returns that error, and `linux-x86_64.json` still holds the signature of the old bytes. With the new code, the bytes go to `update/.app-1.3.0-linux-x86_64.tmp`, the same error is returned, that hidden file is removed, and the live package is still the one that the document describes.

Now take version 1.4.0 of the same package with the same failure. Today `app-1.4.0-linux-x86_64` stays in the folder with no document naming it. Under the new code nothing with that name ever appears, because the final name is only given out once all three files are complete.

I could get part of the way by removing the copied package whenever a later step fails. That suits a new version, but for a repeated one it would delete the file that the live document names. Signing the source file before copying it would shorten the interval, but the copy itself can still fail halfway through, for instance on a full disk. The document already shows the better pattern, which is to build beside the target and then rename, so I extend that pattern to all three files.

Because `publish` leaves through many early returns, I put the cleanup in a small class, `StagedFile`, whose destructor undoes whatever has been done so far. It knows the final name, the hidden `.tmp` name and a hidden `.old` name, all in the same folder, since a rename cannot cross file systems. For the document the hidden name comes out as `.linux-x86_64.json.tmp`, which is the name used today.

Building everything first leaves only renames for the second phase, but a rename can fail too. If the package is renamed and the signature is not, the folder would again hold a mixture. So for the package and the signature, an existing regular file is first moved to its `.old` name, and the destructor renames it back if the run ends early. If there was no earlier file, the destructor removes the new one instead.

The document must not go through that step. Moving it aside would leave a moment on every single publish in which the folder has no document, whereas today it is replaced in one rename. It is also the last file to go live, so no later step can fail and require its old content. It is therefore renamed directly over the old one, and right after that `keep()` is called on all three files, which turns the cleanup off and deletes the set-aside copies.

The signing command now gets the hidden paths for `-m` and `-x`. The comment passed with `-t` is still built from `o.version` and `name`, so the signed text names the final file and not the hidden one. The document's url also still uses `name`. What ends up in the published files is thus built from the same values as before, and the function still returns the document's final path.

There are a few differences that somebody could notice. The error from reading the signature back now mentions the hidden path, since that is the file being read. The copy error keeps naming the final package path, which means more to the operator. New error text appears only when an earlier file cannot be set aside or a package or signature cannot be renamed. Repeating a version also needs room for the old and the new package at the same time.

A killed process runs no destructors, so cancelling at the password prompt can leave a `.tmp` file behind. That is harmless to readers, and the constructor removes such a leftover when the next run with the same names starts. A kill in the middle of the final renames can still leave a mixture, because three renames are not one atomic step. That leaves a few file system calls exposed, instead of a whole copy plus a wait for a password.

There is one more benefit in writing the document before any rename. `doc.dump(2)` throws when a string is not valid UTF-8, which can happen with `o.notes`. Today that happens after the live package has been overwritten. In the new order it happens while every live file is still untouched, whether or not anything catches the exception.

A test should publish a version with a working signing command, then publish different bytes under the same version with `o.minisign` pointing at something that fails. It should check that the package, the signature and the document all have their earlier content and that no hidden file remains. The same failure with a new version should add no file at all. A successful repeat should leave exactly the new package, signature and document. A directory sitting at the signature's final name makes a good test of the way back, because the package has already been renamed when the signature's rename fails.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into options, then publishes one package in a fixed order: copy, sign,
- * read the signature back, write the JSON document. Each step returns an error that ends the run,
- * so the document is replaced only after the package and its signature are in place. A failure
- * midway can leave a copied package behind, but the previous document still stands.
+ * Parses the command line into options, then publishes one package in two phases. The first builds
+ * all three files under hidden names in the update folder: copy the package, sign it, read the
+ * signature back, write the JSON document. The second renames them to their final names, the
+ * document last. Each step returns an error that ends the run, and an error in either phase undoes
+ * what the run has done to the files so far.
  */
 #include "publish_update.hpp"
 
@@ -29,6 +30,7 @@
          "                         [--target linux] [--arch x86_64] [--minisign PATH] [--legacy] PACKAGE MIRROR_FOLDER\n"
          "  Copies PACKAGE to MIRROR_FOLDER/update/, signs it there with minisign's secret key (minisign asks for its\n"
          "  password when it has one) and writes MIRROR_FOLDER/update/TARGET-ARCH.json last.\n"
+         "  A run that fails leaves the files in MIRROR_FOLDER/update/ as they were.\n"
          "  --legacy  the legacy signature over the whole file (minisign -l) instead of the default hashed one\n";
 }
 
@@ -63,6 +65,73 @@
   if (!out) return fail(fmt::format("cannot write {}", p.string()));
   return {};
 }
+
+// One file on its way into the update folder. The new content is built under a hidden name, and
+// put_in_place() renames it to the final one. Unless keep() is called, the destructor undoes all
+// of it, so an early return needs no cleanup of its own.
+class StagedFile {
+ public:
+  // The hidden names sit in the same folder because a rename cannot cross file systems.
+  StagedFile(const fs::path& dir, const std::string& name)
+      : target_(dir / name),
+        staged_(dir / fmt::format(".{}.tmp", name)),
+        previous_(dir / fmt::format(".{}.old", name)) {
+    // A run that was killed can leave its hidden file behind.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    // The rename puts the earlier file back over a new one in a single step.
+    if (has_previous_)
+      fs::rename(previous_, target_, ec);
+    else if (placed_)
+      fs::remove(target_, ec);
+  }
+
+  const fs::path& target() const { return target_; }
+  const fs::path& staged() const { return staged_; }
+
+  // Moves an earlier file out of the final name, for the destructor to bring back. Anything but a
+  // regular file stays where it is, and put_in_place() reports it if it is in the way.
+  Status set_aside() {
+    std::error_code ec;
+    if (!fs::is_regular_file(target_, ec)) return {};
+    fs::rename(target_, previous_, ec);
+    if (ec) return fail(fmt::format("cannot set {} aside: {}", target_.string(), ec.message()));
+    has_previous_ = true;
+    return {};
+  }
+
+  Status put_in_place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return fail(fmt::format("cannot write {}: {}", target_.string(), ec.message()));
+    placed_ = true;
+    return {};
+  }
+
+  // Makes the new file final and drops the earlier one.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    fs::remove(previous_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  fs::path previous_;
+  bool has_previous_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // Runs minisign with an argument list: nothing in a value can become a
 // shell word.
@@ -140,6 +209,8 @@
   return o;
 }
 
+// After an error the files in the update folder are as they were before the call; only the folder
+// itself stays if it had to be made.
 // Relies on parse_args having checked version, target and arch, which go into file names here
 // unchecked.
 Result<fs::path> publish(const Options& o) {
@@ -152,20 +223,24 @@
   // "app-1.3.0-linux-x86_64". A new version thus leaves the package named by the current document
   // untouched, while repeating a version overwrites it.
   const std::string name = fmt::format("{}-{}-{}-{}", o.package.filename().string(), o.version, o.target, o.arch);
-  const fs::path package = dir / name;
-  const fs::path sig = dir / (name + ".minisig");
-  fs::copy_file(o.package, package, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(fmt::format("cannot copy {} to {}: {}", o.package.string(), package.string(), ec.message()));
-
-  // The launcher takes a package only for the version its signed comment names.
+  StagedFile package(dir, name);
+  StagedFile sig(dir, name + ".minisig");
+  StagedFile document(dir, fmt::format("{}-{}.json", o.target, o.arch));
+  fs::copy_file(o.package, package.staged(), fs::copy_options::overwrite_existing, ec);
+  // The message names the final path, which means more to the reader than the hidden one.
+  if (ec)
+    return fail(fmt::format("cannot copy {} to {}: {}", o.package.string(), package.target().string(), ec.message()));
+
+  // The launcher takes a package only for the version its signed comment names. The comment also
+  // gives the final file name, although the file still has its hidden one while it is signed.
   std::vector<std::string> cmd = {o.minisign, "-S",
                                   "-s",       o.secret_key.string(),
-                                  "-m",       package.string(),
-                                  "-x",       sig.string(),
+                                  "-m",       package.staged().string(),
+                                  "-x",       sig.staged().string(),
                                   "-t",       fmt::format("version:{} file:{}", o.version, name)};
   if (o.legacy) cmd.push_back("-l");
   if (auto ok = run(cmd); !ok) return fail(ok.error());
-  auto signature = read_all(sig);
+  auto signature = read_all(sig.staged());
   if (!signature) return fail(signature.error());
 
   // A given date is used unchecked. The clock is floored to whole seconds because %S would
@@ -178,13 +253,19 @@
   // the .minisig file.
   nlohmann::ordered_json doc = {
       {"version", o.version}, {"notes", o.notes}, {"pub_date", date}, {"url", name}, {"signature", *signature}};
-  const fs::path out = dir / fmt::format("{}-{}.json", o.target, o.arch);
-  // The temporary file sits in the same folder because a rename cannot cross file systems.
-  const fs::path tmp = dir / fmt::format(".{}-{}.json.tmp", o.target, o.arch);
-  if (auto ok = write_all(tmp, doc.dump(2) + "\n"); !ok) return fail(ok.error());
-  fs::rename(tmp, out, ec);
-  if (ec) return fail(fmt::format("cannot write {}: {}", out.string(), ec.message()));
-  return out;
+  if (auto ok = write_all(document.staged(), doc.dump(2) + "\n"); !ok) return fail(ok.error());
+
+  // All three files are complete, and only renames are left. Files of an earlier run for the same
+  // version are set aside first, so that a failure further down can bring them back.
+  for (StagedFile* f : {&package, &sig}) {
+    if (auto ok = f->set_aside(); !ok) return fail(ok.error());
+    if (auto ok = f->put_in_place(); !ok) return fail(ok.error());
+  }
+  // The document is not set aside: one rename replaces it, so a reader finds the old or the new
+  // one at any moment. No step after it can fail, so it needs no way back.
+  if (auto ok = document.put_in_place(); !ok) return fail(ok.error());
+  for (StagedFile* f : {&package, &sig, &document}) f->keep();
+  return document.target();
 }
 
 }  // namespace b2::publish
